The harness tests' input recorder does not show which finger a pointer event belongs to, so mixed-up fingers would go unnoticed. Show the pointer id for fingers after the first, and cover two-finger input posted as raw events, including its order and frame.

Recorder formats PointerDown, PointerMove and PointerUp from the canvas position alone and never reads e.pointerId. InputEvent does carry that id, with 0 meaning the mouse or first finger. A press at canvas point 300,400 is therefore recorded as "down 300,400" for finger 0 and for finger 1 alike. A test that compares rec.seen cannot tell whether the id survived the queue, which matters because TestApp::post lets a test queue events for any finger.

I add a suffix only when the id is not 0. The same press by finger 1 becomes "down 300,400 #1", while finger 0 still gives "down 300,400". Writing the id on each pointer string would be more uniform, but it would change every expectation for ordinary taps and drags without telling their reader anything. A separate list of ids beside seen would also work, but a test would then have to match two lists by index, and the combined string keeps one comparison for kind, place and finger. Text and key events have no meaningful finger, so their strings stay as they are.

The new test uses post directly, since tap and drag take no pointer id. It overlaps two fingers: the first goes down, the second goes down and moves, then the first lifts. The test checks that nothing is recorded before a frame runs, because a posted event is queued for the next frame. After one step, the four entries must appear in posting order with their ids. The second finger lifts in a later frame, and only that release may be recorded then, which also catches a batch that is delivered twice.

The coordinates are easy to check by hand. The default screen is 1080 by 1920, which should map one pixel to one canvas unit. Screen y runs down and canvas y runs up, so a screen y of 1720 gives 1920 - 1720 = 200, and 1520 gives 400.

@@ -46,10 +46,12 @@
         app.addStage(FrameStage::Input, "record", [this](App& a) {
             for (const InputEvent& e : a.frameEvents()) {
                 const Vec2 c = a.canvas().screenToCanvas(e.position);
+                // Only fingers after the first are marked, so plain taps and drags read as before.
+                const std::string finger = e.pointerId == 0 ? std::string() : fmt::format(" #{}", e.pointerId);
                 switch (e.type) {
-                    case InputEvent::Type::PointerDown: seen.push_back(fmt::format("down {:.0f},{:.0f}", c.x, c.y)); break;
-                    case InputEvent::Type::PointerMove: seen.push_back(fmt::format("move {:.0f},{:.0f}", c.x, c.y)); break;
-                    case InputEvent::Type::PointerUp: seen.push_back(fmt::format("up {:.0f},{:.0f}", c.x, c.y)); break;
+                    case InputEvent::Type::PointerDown: seen.push_back(fmt::format("down {:.0f},{:.0f}{}", c.x, c.y, finger)); break;
+                    case InputEvent::Type::PointerMove: seen.push_back(fmt::format("move {:.0f},{:.0f}{}", c.x, c.y, finger)); break;
+                    case InputEvent::Type::PointerUp: seen.push_back(fmt::format("up {:.0f},{:.0f}{}", c.x, c.y, finger)); break;
                     case InputEvent::Type::Text: seen.push_back("text " + e.text); break;
                     case InputEvent::Type::KeyDown: seen.push_back(e.key == Key::SelectAll ? "select-all" : "key"); break;
                     default: break;
@@ -104,6 +106,22 @@
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"down 200,250", "up 200,250", "select-all", "text Zoé"}));
 }
 
+TEST(TestApp, PostedFingersKeepTheirIdsAndOrder) {
+    TestApp app;  // 1080 x 1920: one canvas unit per pixel, canvas y = 1920 - screen y
+    Recorder rec(app.app());
+    app.post(InputEvent::pointerDown({100, 1720}));
+    app.post(InputEvent::pointerDown({300, 1520}, 1));
+    app.post(InputEvent::pointerMove({350, 1520}, 1));
+    app.post(InputEvent::pointerUp({100, 1720}));
+    EXPECT_TRUE(rec.seen.empty());  // queued until the next frame
+    app.step(1);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"down 100,200", "down 300,400 #1", "move 350,400 #1", "up 100,200"}));
+    rec.seen.clear();
+    app.post(InputEvent::pointerUp({350, 1520}, 1));
+    app.step(1);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"up 350,400 #1"}));
+}
+
 TEST(TestApp, BackTextAndVisibility) {
     struct BackWatcher : Component {
         int backs = 0;
